UpdateLine and UpdateLineAfterHit each carry their own copy of the code that sizes the line renderer, walks the points and places each one between the two positions. Only the wobble itself differs, but that is hard to see, and a change to the placement has to be made twice. Keep that shared part in one place, with the drawn points and the timer's behaviour unchanged.

UpdateLine and UpdateLineAfterHit do the same work around different formulas. Both turn the distance into a point count, pass it to SetPositionCount, compute c as k divided by count - 1, and set each point to the interpolated position plus an offset along Vector3::right. What really differs is the offset and the handling of jiggleTimer_: UpdateLine advances the timer for each point, multiplies the amplitude by 5 and restarts the timer, while UpdateLineAfterHit advances it once and applies fade. Because the placement is written out twice, a reader has to compare two long expressions to find that out.

I move the shared loop into a file-local function template, DrawCurve, which takes the renderer, the two positions, the point count and a callable that returns the sideways offset at c. Each method then keeps only its own wave. I considered one function with parameters for phase, fade and scale, but the two sine arguments have different shapes and the timer advances at different moments, so such a function would need a mode switch. Merging fade and the factor 5 into one strength parameter would also reorder the float multiplications and could change the last bits of a result. With a callable, each amplitude expression stays exactly as it is.

The callable in UpdateLine has a side effect, since it advances the timer. DrawCurve therefore has to call it exactly once per point, in order from the first to the last, and its comment says so. With a deltaTime of 0.02 and three points, a restarted timer has passed 0.02, 0.04 and 0.06 seconds at the successive points, as it does now. In UpdateLineAfterHit the timer now advances before SetPositionCount runs instead of after it. The timer does not depend on the renderer, so the drawn points are the same. The order could matter only if the renderer is missing, and that call is already invalid.

Take a line from (0, 0, 0) to (0, 0, 0.5) with a fresh timer and a deltaTime of 0. It has 3 points, and the middle one has c = 0.5 and s = sin(0.5 + 2.5π), about 0.878. UpdateLineAfterHit puts it at about (0.0037, 0, 0.25), and UpdateLine at about (0.018, 0, 0.25), because of the factor 5. The new code gives the same values: multiplying the amplitude by 5 before applying Vector3::right equals multiplying afterwards, as the vector's x is 1. Both end points keep an offset of zero, because MiddleWeight is 0 there.

The comment in PointCount speaks of several count - 1 divisors, and only one remains, so I correct it. The public methods keep their signatures, and the existing tests call both of them. Tests should pin the middle point of each curve, the exact end points, equal shapes from repeated UpdateLine calls with a nonzero deltaTime, and a single timer advance per UpdateLineAfterHit call.

@@ -20,7 +20,7 @@
 /// The points of a line of length `distance`: 4 a unit, at least 3.
 int PointCount(float distance) {
     // The cast drops the fraction: a length of 2.6 gives 10.4 and so 10 points. Any length below 1
-    // gives 3, which keeps the `count - 1` divisors above zero.
+    // gives 3, which keeps the `count - 1` divisor in DrawCurve above zero.
     return static_cast<int>(std::max(3.0f, 4.0f * distance));
 }
 
@@ -29,6 +29,20 @@
     // Peaks at 0.5 in the middle and is 0 at both ends, so the curve stays pinned to its two
     // positions; 0.25 and 0.75 both weigh 0.25.
     return c > 0.5f ? 1.0f - c : c;
+}
+
+/// Sets `count` points from `startPos` to `endPos`, each moved to the world right by `offset(c)`, where
+/// `c` runs from 0 to 1 along the line. `offset` is called once per point, in order, so it may advance
+/// a timer.
+template <class Offset>
+void DrawCurve(Engine::LineRenderer& renderer, Engine::Vector3 startPos, Engine::Vector3 endPos, int count,
+               const Offset& offset) {
+    renderer.SetPositionCount(count);
+    for (int k = 0; k < count; ++k) {
+        const float c = static_cast<float>(k) / static_cast<float>(count - 1);
+        renderer.SetPosition(k, startPos + (endPos - startPos) * Engine::Mathf::Clamp01(c) +
+                                    Engine::Vector3::right * offset(c));
+    }
 }
 
 }  // namespace
@@ -45,39 +59,30 @@
 
 void JointRendererMono::UpdateLine(Engine::Vector3 startPos, Engine::Vector3 endPos) {
     const float distance = Engine::Vector3::Distance(startPos, endPos);
-    const int count = PointCount(distance);
-    lineRenderer_->SetPositionCount(count);
-    for (int k = 0; k < count; ++k) {
+    DrawCurve(*lineRenderer_, startPos, endPos, PointCount(distance), [&](float c) {
         jiggleTimer_.Update(Zelto::Ecs::DTime::deltaTime);
-        const float c = static_cast<float>(k) / static_cast<float>(count - 1);
         const float s = std::sin(distance + c * (jiggleTimer_.NormalizedTime() + 5.0f) * Engine::Mathf::PI);
         // With a length of 6, the middle point and `s` = 1 this is 0.1 * 0.5 = 0.05, which the
         // factor 5 below turns into 0.25 units sideways.
         const float amplitude = (distance / 60.0f) * MiddleWeight(c) * s;
-        lineRenderer_->SetPosition(k, startPos + (endPos - startPos) * Engine::Mathf::Clamp01(c) +
-                                          Engine::Vector3::right * amplitude * 5.0f);
-    }
+        return amplitude * 5.0f;
+    });
     jiggleTimer_.Restart();
 }
 
 void JointRendererMono::UpdateLineAfterHit(Engine::Vector3 startPos, Engine::Vector3 endPos) {
     const float distance = Engine::Vector3::Distance(startPos, endPos);
-    const int count = PointCount(distance);
-    lineRenderer_->SetPositionCount(count);
     jiggleTimer_.Update(Zelto::Ecs::DTime::deltaTime);
     const float t = jiggleTimer_.NormalizedTime();
     // At `t` = 0.4 the factor is 0.6; from 0.9 on it stays at 0.1, so the line never comes fully
     // to rest.
     const float fade = std::max(0.1f, 1.0f - t);
-    for (int k = 0; k < count; ++k) {
-        const float c = static_cast<float>(k) / static_cast<float>(count - 1);
+    DrawCurve(*lineRenderer_, startPos, endPos, PointCount(distance), [&](float c) {
         // Here `t` shifts the phase, by 20 radians as it goes from 0 to 1, a little over three
         // full swings.
         const float s = std::sin(t * 20.0f + distance + c * 5.0f * Engine::Mathf::PI);
-        const float amplitude = (distance / 60.0f) * fade * MiddleWeight(c) * s;
-        lineRenderer_->SetPosition(k, startPos + (endPos - startPos) * Engine::Mathf::Clamp01(c) +
-                                          Engine::Vector3::right * amplitude);
-    }
+        return (distance / 60.0f) * fade * MiddleWeight(c) * s;
+    });
 }
 
 }  // namespace ZeltoGame::Mono
